The pin round trip benchmark hangs forever when the echo process or the simulated board's process fails to start or ends early, because the measuring process goes on waiting for an answer that cannot come. In these cases the benchmark should stop with an error message and a failing exit status, so that a broken setup is noticed at once. Successful runs should measure and print as before.

The hang comes from who holds the descriptors. `compare` creates the socket pair and `addressPipe` together, before it starts either `Peer`, and it closes none of the four ends. A `read` from a pipe reports end of file only when no process has the write end open any more. Here the measuring process itself keeps `addressPipe[1]`, and the echo process inherits a copy as well. The socket pair has the same problem: `pair[1]` stays open in the measuring process and in the simulator, so the death of the echo process is never seen on `pair[0]`.

Suppose that `serveBoard` throws a `std::system_error` because the server cannot be set up. Nothing is written to the pipe, and the `read` of up to 99 bytes blocks for good, although the check right there has the text "the board did not come up" ready. Once the board's process is the only one with the write end, the same `read` returns 0, the comparison with 0 fails and that text is printed. In the second case the echo process ends at once, for instance because `stayOn` fails in it. Today a byte written to `pair[0]` is accepted and its answer never arrives. With `pair[1]` open only in the echo process, the write fails with EPIPE or the read returns at once.

I get there by ordering the calls. The echo process starts before the pipe exists, and `pair[1]` is closed before the simulator starts, so neither child inherits an end that would hide the other's death. The alternative is to keep both creations together and let each child close what it does not need, but then each lambda has to know about the other's descriptors. A timeout on the `read` would need an arbitrary limit and would still say nothing about the echo. Writing to a socket whose other end is gone raises SIGPIPE, which would end the measuring process without a message, so I ignore that signal there. I do it after both peers have started, so that they keep the default action.

`Peer` needs two corrections of its own. An exception from `work` currently leaves the constructor inside the child, where the stack is a copy of the parent's. For the simulator this unwinds `compare` and destroys the child's copy of `echo`, which probably kills the real echo process. Catching it in the constructor, printing it and calling `_exit(1)` keeps the failure in the process where it belongs. A failed `fork` also goes unnoticed today: `pid` is -1 and construction succeeds. The destructor probably signals `pid`, and to `kill` the value -1 means every process that the caller may signal. Checking the result right away rules that out.

One blemish remains: at end of file `read` does not set `errno`, so the reason appended to "the board did not come up" may be meaningless. The child's own message carries the real cause. A test should make `serveBoard` throw and expect a prompt, failing exit, then do the same with an echo process that leaves immediately. A normal run should still print its rows, since the work that is timed does not change.

@@ -60,10 +60,17 @@
 public:
     Peer(int processor, const std::function<void()>& work) : pid(fork())
     {
+        check(pid >= 0, "cannot start a process");
         if (pid == 0) {
             prctl(PR_SET_PDEATHSIG, SIGKILL); // also when this process leaves at once
             stayOn(processor);
-            work();
+            try {
+                work();
+            } catch (const std::exception& error) {
+                // Not further up: the stack is a copy of the parent's, and unwinding it would end the parent's peers.
+                std::cerr << "pin-round-trip: " << error.what() << "\n";
+                _exit(1);
+            }
             _exit(0);
         }
     }
@@ -113,11 +120,18 @@
 void compare(int ownProcessor, int peerProcessor)
 {
     stayOn(ownProcessor);
+    // Each peer is the only process that keeps its end open: when it dies, waiting for it ends, too.
     std::array<int, 2> pair{};
+    check(socketpair(AF_UNIX, SOCK_STREAM, 0, pair.data()) == 0, "cannot connect");
+    const Peer echo(peerProcessor, [&] { echoBytes(pair[1]); });
+    close(pair[1]); // before the simulator could inherit it
+
     std::array<int, 2> addressPipe{};
-    check(socketpair(AF_UNIX, SOCK_STREAM, 0, pair.data()) == 0 && pipe(addressPipe.data()) == 0, "cannot connect");
-    const Peer echo(peerProcessor, [&] { echoBytes(pair[1]); });
+    check(pipe(addressPipe.data()) == 0, "cannot connect");
     const Peer simulator(peerProcessor, [&] { serveBoard(addressPipe[1]); });
+    close(addressPipe[1]);
+
+    std::signal(SIGPIPE, SIG_IGN); // a write to a dead peer fails instead, which is reported
     std::array<char, 100> address{};
     check(read(addressPipe[0], address.data(), address.size() - 1) > 0, "the board did not come up");
     setenv(panelsim::socketVariable, address.data(), 1);
